The symbol lookup refuses a suggestion that arrives as an array of its values, and one such suggestion fails the whole reply. The shared broker records already accept that form, with the values in declared order, so suggestions are the odd one out.

Please read a suggestion sent as an array in the order id, name, description, type. Values missing at the end count as absent, and an array with more than four values is an error. Suggestions sent as objects must give the same matches and the same error texts as today.

Today the loop over `suggests` accepts a suggestion in one form only. The check `!item.is_object()` returns a read failure for anything else, and because it returns from the whole function, a single array among twenty good objects loses all twenty. The user then gets an error instead of a list of symbols.

The shared broker records are more tolerant. `RecordSchema::read` takes a record either as an object or as an array whose elements bind to the fields in declared order. An array that stops early leaves the later fields empty, and one that is too long is an error after the known fields have been read. A suggestion has the same kind of fields, so I want it to follow the same rule. The declared order is the one in the header's description of the reply: `id`, `name`, `description`, `type`.

The obvious shortcut is to describe a suggestion with a `RecordSchema` and call its `read`. I decide against it, because for an object that function walks the keys in byte order, so `description` would be read before `name`. The present loop deliberately reports the first bad field in the order name, description, type. An object with both a bad name and a bad description would therefore start to report a different error. Its readers also return the plain error, whereas every failure here has to be a `CoreError::Io` with the "Failed to read JSON: " prefix.

So I keep the hand-written reader and change only how it finds a value. At present `text_member` calls `object.find(key)` itself, and the loop does the same for `id`. Both need the same answer to one question: where is this field in this suggestion? I put that into `suggest_member`, which returns a pointer to the value, or `nullptr` when the suggestion does not carry it. For an array it compares the field's position with `item.size()`, and for an object it looks up the key in `kSuggestKeys` at that same position.

The positions are named constants, `kSuggestId` to `kSuggestType`, declared directly above the array of keys. Bare numbers at the four call sites would be easy to swap by mistake, and a swap of name and description would still compile and still yield texts. With the constants and the keys side by side, the order is stated once and used for both forms.

The bounds check in `suggest_member` is essential. Indexing a const `nlohmann::json` array past its end is not a checked operation, so a short array must never reach `item[field]` with a position at or beyond its size. Returning `nullptr` there also gives the right meaning, since `text_member` treats a null pointer exactly as it treats a JSON null: the result is an empty optional, not an error.

Take the reply `{"suggests":[[42,"ABC","Sample","STOCK"]]}`. Under the present lines the element is not an object, so the result is a failure whose text says that a sequence was found where the suggestion struct was expected. Under the new lines it gives one match with id "42", symbol "ABC", description "Sample" and type "STOCK". The id becomes text because `json_value_text` renders any JSON value that is neither null nor a string as its compact JSON text.

The shorter element `[42,"ABC"]` fails in the same way today. With the change, positions 2 and 3 are not below the size 2, so the description is none and the type is the empty text. That matches what the object `{"id":42,"name":"ABC"}` gives now. By the same rule an empty array gives a match with no id and an empty symbol, just as an empty object already does. I do not add a special refusal for it, because the two forms would then disagree.

An array with more than four values needs a decision. Unknown keys in an object are simply never looked up, but a surplus array value has no key that would mark it as unknown, so it more likely means that the positions are not what we think. I refuse it through `json_invalid_length` with the same expected text, "fewer elements in array", that `RecordSchema` uses. The check comes after the text fields, as it does there, so `[1,5,null,null,null]` reports the integer 5 in the name position and not the length.

The scan for repeated keys needs no new logic, but I have to be sure of that, because it runs before any suggestion is read. An inner `[` inside `suggests` opens a level whose `object` is false, so its `checked` is false. Its `suggests` is false too, because the enclosing level is not an object. An object inside an array suggestion, for instance as the id, is therefore not checked, and neither is an object that is the id of an object suggestion, since its enclosing level is not the `suggests` array. Suggestions sent as objects are still checked even when arrays stand beside them. The comments there speak of every element as checked, so I make them say that only object elements are.

With two forms and a length rule, the body of the loop becomes long enough that I move it into `read_suggestion`, which returns a `Result<SymbolMatch>`. The loop then only passes on the error or stores the match. The type check for anything that is neither an object nor an array keeps its text, so an element such as `7` fails exactly as before. The order of the field checks and the fallback of a missing name or type to an empty text move over unchanged.

Nothing changes in the signature that the broker calls, which returns the result of this function directly. The differences it can notice are that some replies which used to be errors now give matches, and that others fail with a different text, such as the new length error for an array that is too long. The description at the top of the file says that each element must be an object, so it has to describe the array form as well. The only new headers are `<array>` for the keys and `<cstddef>` for `std::size_t`.

A test should pin down the full array with its four values, and a short array compared with the equivalent object, so that the two forms cannot drift apart. It should also cover a null in the middle, a five-value array that fails with the prefix, and a wrong type in the name position that wins over the length error. A mixed reply with an array first and then an object that repeats `id` should still fail as a duplicate, which shows that the scan keeps its place after an array suggestion. Finally, an object with both a bad name and a bad description should still report the name, because that order is the reason for not using the shared schema.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a symbol-suggestion reply into SymbolMatch values. The text is parsed once,
  * then scanned again as raw characters by repeated_key, because the parsed value silently keeps
- * only the last of two equal keys. Next, each element of "suggests" must be an object: its id may
- * be any JSON value and is turned into text, while name, description and type must each be a
- * string or null. Every failure becomes a CoreError::Io that starts with "Failed to read JSON: ".
+ * only the last of two equal keys. Next, each element of "suggests" must be an object, or an array
+ * that lists id, name, description and type in that order and may stop early. The id may be any
+ * JSON value and is turned into text, while name, description and type must each be a string or
+ * null. Every failure becomes a CoreError::Io that starts with "Failed to read JSON: ".
  */
 #include "dxtrade/symbol_lookup.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "dxtrade/ws_message.hpp"
@@ -18,13 +21,31 @@
 
 CoreError read_failure(std::string text) { return CoreError::Io("Failed to read JSON: " + text); }
 
+// The fields of one suggestion in declared order: the position of each in the array form, and its
+// key in the object form.
+enum SuggestField : std::size_t {
+  kSuggestId,
+  kSuggestName,
+  kSuggestDescription,
+  kSuggestType
+};
+constexpr std::array<const char*, 4> kSuggestKeys{"id", "name", "description", "type"};
+
+// The value of one field of a suggestion (an object or an array), or nullptr when it is absent. An
+// array that stops early lacks the fields past its end.
+const nlohmann::json* suggest_member(const nlohmann::json& item, std::size_t field) {
+  if (item.is_array()) return field < item.size() ? &item[field] : nullptr;
+  auto it = item.find(kSuggestKeys[field]);
+  return it == item.end() ? nullptr : &*it;
+}
+
 // A text field: string or null, anything else fails the reply.
-Result<std::optional<std::string>> text_member(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string())
-    return std::unexpected(read_failure(json_invalid_type(*it, "a string").message));
-  return std::optional<std::string>(it->get_ref<const std::string&>());
+Result<std::optional<std::string>> text_member(const nlohmann::json& item, std::size_t field) {
+  const nlohmann::json* value = suggest_member(item, field);
+  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
+  if (!value->is_string())
+    return std::unexpected(read_failure(json_invalid_type(*value, "a string").message));
+  return std::optional<std::string>(value->get_ref<const std::string&>());
 }
 
 // The parsed value keeps only the last of two equal keys, so a repeated key in the reply object or
@@ -34,7 +55,7 @@
   // which object a key belongs to.
   struct Level {
     bool object = false;
-    bool checked = false;   // the reply object or one element of its "suggests"
+    bool checked = false;   // the reply object or an object element of its "suggests"
     bool suggests = false;  // the "suggests" array of the reply object
     bool want_key = false;
     std::string key;  // the member whose value comes next
@@ -56,7 +77,8 @@
         next.checked = next.object && up.suggests;
         // Only an array that is the direct value of "suggests" in the root object marks its
         // objects as checked. For {"suggests":[{"id":1,"id":2}]} the inner object is checked, and
-        // the second "id" is returned.
+        // the second "id" is returned. A suggestion sent as an array has no keys of its own: it
+        // opens an unchecked level, and an object inside it is a field value, unchecked as well.
         next.suggests = !next.object && up.object && stack.size() == 1 && up.key == "suggests";
       }
       stack.push_back(std::move(next));
@@ -91,6 +113,30 @@
   return std::nullopt;
 }
 
+// One suggestion: an object, or an array of its fields in declared order.
+Result<SymbolMatch> read_suggestion(const nlohmann::json& item) {
+  if (!item.is_object() && !item.is_array())
+    return std::unexpected(read_failure(json_invalid_type(item, "struct DxTradeSuggest").message));
+  SymbolMatch m;
+  if (const auto* id = suggest_member(item, kSuggestId); id != nullptr && !id->is_null())
+    m.id = json_value_text(*id);
+  auto name = text_member(item, kSuggestName);
+  auto description = text_member(item, kSuggestDescription);
+  auto type = text_member(item, kSuggestType);
+  // Checked in the order name, description, type, so the first bad field is the one reported.
+  for (auto* r : {&name, &description, &type})
+    if (!*r) return std::unexpected(r->error());
+  // Unknown keys of an object are skipped, but a surplus array value has no key to tell it by.
+  if (item.is_array() && item.size() > kSuggestKeys.size())
+    return std::unexpected(
+        read_failure(json_invalid_length(item.size(), "fewer elements in array").message));
+  // A null or missing name or type becomes an empty text; description stays optional.
+  m.symbol = name->value_or("");
+  m.description = *description;
+  m.type = type->value_or("");
+  return m;
+}
+
 }  // namespace
 
 Result<std::vector<SymbolMatch>> symbol_matches_from_json_text(std::string_view text) {
@@ -110,22 +156,9 @@
   if (!suggests->is_array())
     return std::unexpected(read_failure(json_invalid_type(*suggests, "a sequence").message));
   for (const auto& item : *suggests) {
-    if (!item.is_object())
-      return std::unexpected(
-          read_failure(json_invalid_type(item, "struct DxTradeSuggest").message));
-    SymbolMatch m;
-    if (auto id = item.find("id"); id != item.end() && !id->is_null()) m.id = json_value_text(*id);
-    auto name = text_member(item, "name");
-    auto description = text_member(item, "description");
-    auto type = text_member(item, "type");
-    // Checked in the order name, description, type, so the first bad field is the one reported.
-    for (auto* r : {&name, &description, &type})
-      if (!*r) return std::unexpected(r->error());
-    // A null or missing name or type becomes an empty text; description stays optional.
-    m.symbol = name->value_or("");
-    m.description = *description;
-    m.type = type->value_or("");
-    out.push_back(std::move(m));
+    auto match = read_suggestion(item);
+    if (!match) return std::unexpected(std::move(match.error()));
+    out.push_back(std::move(*match));
   }
   return out;
 }
